The peer tests check the small framing server only through curl, which builds its own correctly framed requests. So nothing on a real socket confirms that a framing error is answered with 400 and ends the connection, that requests sent back to back are kept apart, or that a request arriving byte by byte is read whole. Please cover these cases with exact bytes over a connection. Also cover HTTP/1.0 keep-alive, a length sent beside a chunked coding, and a client that leaves before its request line is complete. The server's records should also show how each request was answered.

The server in this test file promises in its comment that a framing error is answered with 400. The program that drives it is curl, and curl frames its own requests. It can be told to send a body that is not multipart, and the last check of the form test does that, but this body arrives correctly framed and fails only in the form parser. The path from a refused head or a cut body to a 400 on the wire is therefore never driven by these peer tests.

The file's opening comment says that the byte-level cases run on memory streams. They cover the parser itself, but a memory stream has no connection to close, no peer that stops halfway and no second request waiting in a socket buffer. Those are the situations a server loop has to get right, and `keep` in `serve` decides them from both the status and `head.keepAlive()`.

What is missing is a client that sends exactly the bytes it is given. I build it on `KZ::netStream`, which the server already uses for its side of the connection, and read the replies with `KZ::httpResponseHead`. This also runs the reply reader against a socket, with the chunked replies that the server writes.

I considered more curl options instead. Curl can override a header, but it gives no dependable way to stop inside a chunk, to put three requests into one write or to send one byte at a time. A Python script as the peer could do all of that, but it would move the bytes of each case away from the expectations. With a small class in this file, request and expected reply stand side by side.

The records need one addition. `seenRequest` holds the method, path, version, parameters, headers and body, but not the outcome. A refused request is recorded as well, so a test that looks at the records cannot tell it from one that was answered with 200. I add a `status` field at the end of the struct with a default of 0, so the braces that build `r` in `serve` remain valid as they are.

The moment at which that field is set matters. When `r` is built, `status` can be 400 already because the head or body was refused, but a form that does not parse changes it later. I therefore assign it under the lock, directly before `m_seen.push_back(r)`. By then the value is final, and it is the same one that `keep` and the status line use next.

One concrete case is `POST /up HTTP/1.1` with a `Content-Length` of 5, followed by `hel` and the end of the sending side. The header of the framing promises `invalid_input` for a body that ends before its length. The server turns this into status 400, so `keep` is false and the reply carries `Connection: close`. Under the present lines the record would show path `/up` and nothing about the refusal. Under the new lines it also shows 400, and the client sees an empty reply body and then the end of the connection.

A second case is three requests in a single write: a POST with five bytes `hello`, a chunked POST whose chunks `abc` and `de` are followed by a trailer, and a GET with `Connection: close`. If a reader took one byte too many or too few, the next request line would be damaged. The expected result is three replies in order, bodies `hello`, `abcde` and an empty one in the records, and one connection number for all three. Only the last reply announces the close.

The refused cases need care with TCP. If the server closes a socket while received bytes are still unread, the system may answer with a reset, and the client may then fail before it has read the 400. Each malformed text therefore stops where its fault becomes apparent, and the client shuts down its sending side. The server then has nothing left to read, whether it refuses the request at the bad line or only after the rest of the head. For the same reason I leave out an overlong request line, since its tail would probably remain unread.

For heads that are refused I check only the status, the empty reply body and the end of the connection. A head object may be partly filled when a read throws, so the recorded method or path is no safe expectation there. Where the head is sound and only the body is refused, the path is known, and I check that it is `/up`. Each refused request uses its own connection, and a normal GET afterwards shows that the server still serves the next client.

A peer that leaves early is a different case from a malformed one. When the stream ends before the request line is complete, `read` returns false, and the server treats that as the normal end of a connection. The tests pin this down for a client that sends nothing and for one that stops after `GET / HT`: neither gets an answer or leaves a record. A third client gets its first request answered and then stops within the next one, so exactly one record remains.

Whether the connection stays open also needs checking from the outside. An HTTP/1.0 request with `Connection: Keep-Alive` must leave the connection usable for a second one, and the second without that header must end it. A `Content-Length` of 3 beside a chunked body of `abcdef` is answered with 200 for the six bytes, but the connection ends, because `keepAlive` is false for a head with both fields.

The request sent byte by byte is a form upload, so the head, the body and the multipart parser all depend on data that trickles in. I switch on `setNoDelay` in the client, otherwise the system would join many of the single bytes. The same connection then carries a body of `plain`, which the form parser refuses, and this shows the later change of `status` both in the record and on the wire.

Every wait needs a limit, because a server that wrongly kept a connection open would otherwise block the test for good. The client sets the same 10 seconds that the server uses for its connections, so such a fault ends in an exception and a failed test. The two curl tests gain checks of the recorded status as well: 200 for all six plain requests, and 200 followed by 400 for the two forms. No existing check is loosened, and `url` still returns the same text, now through a `port` accessor that the client needs too.

@@ -1,6 +1,7 @@
 // Server-side HTTP framing, header parameters and media types, and the
 // multipart/form-data parser: byte-level cases on memory streams, then a
-// small server built on the framing that real curl talks to.
+// small server built on the framing that real curl talks to, and a client that
+// sends it exact bytes, malformed and cut requests included.
 #include "kz/core/KZExceptions.h"
 #include "kz/core/KZSocketHandle.h"
 #include "kz/core/KZWait.h"
@@ -14,6 +15,8 @@
 #include "kz/streams/KZStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <fstream>
@@ -663,7 +666,7 @@
     EXPECT_EQ("data", str(parts.front().data));
 }
 
-// ---- a server on the framing, driven by curl ----------------------------------------------
+// ---- a server on the framing, driven by curl and by exact bytes ---------------------------
 
 namespace {
 
@@ -676,12 +679,15 @@
     Params params;
     KZ::httpHeaders headers;
     std::string body;
+    // The status of the answer, which tells a refused request from one that was served.
+    int status = 0;
 };
 
 // Accepts connections on 127.0.0.1 one after the other and answers every
 // request in chunked coding: /form with the parts of a multipart body (one
 // line per part: name, file name, type, MD5 of the data), everything else
-// with the MD5 of the body. A framing error is answered with 400.
+// with the MD5 of the body. A framing error is answered with 400, and the
+// connection ends after that answer.
 class framingServer {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
@@ -706,8 +712,9 @@
     }
     std::string url(const std::string& path) const
     {
-        return "http://127.0.0.1:" + std::to_string(m_listener.localPort()) + path;
-    }
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
+    }
+    int port() const { return m_listener.localPort(); }
     // Returns a copy made under the lock, since the server thread may add a request at the same
     // time.
     std::vector<seenRequest> seen()
@@ -769,7 +776,8 @@
             }
             // Built in the field order of seenRequest. The path stays empty at first because
             // splitTarget fills r.params while it returns the path. Refused requests are recorded
-            // too, with whatever had been read.
+            // too, with whatever had been read. The status is filled in only when the request is
+            // stored, because a form that does not parse can still change it.
             seenRequest r{connection, head.method, "", head.version, {}, head.headers, str(body)};
             r.path = head.splitTarget(r.params);
             if (status == 200 && r.path == "/form") {
@@ -793,6 +801,7 @@
                 // received its reply, seen() is sure to contain the request, and the tests need no
                 // further waiting.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                r.status = status;
                 m_seen.push_back(r);
             }
             const bool keep = status == 200 && head.keepAlive();
@@ -814,6 +823,47 @@
     // Guards m_seen, which the server thread fills and the test thread reads.
     std::mutex m_mutex;
     std::vector<seenRequest> m_seen;
+};
+
+// One reply as rawClient read it.
+struct rawReply {
+    std::uint32_t status;
+    bool keepAlive;
+    std::string body;
+};
+
+// One connection to a framingServer that carries exactly the bytes it is given, so a test can
+// send what curl would never produce. The replies are read with the framing under test.
+class rawClient {
+public:
+    // The time-out turns a server that fails to answer or to close into an exception instead of a
+    // test that hangs. Without delay, small writes are not held back and joined.
+    explicit rawClient(const framingServer& server)
+    {
+        m_conn.setTimeout(10.0);
+        m_conn.connectByName("127.0.0.1", std::to_string(server.port()).c_str());
+        m_conn.socketHandle()->setNoDelay(1);
+    }
+    void send(const std::string& bytes) { m_conn.write(bytes.data(), bytes.size()); }
+    // Ends the sending direction only; replies can still be read.
+    void finish() { m_conn.shutdown(SHUT_WR); }
+    rawReply reply()
+    {
+        KZ::httpResponseHead head;
+        head.read(m_conn, 1024, 10);
+        std::vector<std::uint8_t> body;
+        head.readBody(m_conn, body, 1 << 20);
+        return {head.status, head.keepAlive(), str(body)};
+    }
+    // True when the server has closed the connection and nothing came before that.
+    bool ended()
+    {
+        char c;
+        return m_conn.read(&c, 1) == 0;
+    }
+
+private:
+    KZ::netStream m_conn;
 };
 
 // Runs curl; its output (the body, or the -w text) comes back.
@@ -879,6 +929,8 @@
     EXPECT_EQ(upload, seen[3].body);
     EXPECT_EQ("HTTP/1.0", seen[4].version);
     EXPECT_NE(seen[4].connection, seen[5].connection); // closed after an HTTP/1.0 request
+    for (const seenRequest& r : seen)
+        EXPECT_EQ(200, r.status) << r.path;
 }
 
 TEST(KZHttpFramingPeers, CurlFormBodies)
@@ -908,4 +960,156 @@
     EXPECT_EQ("400\n", curl({"-o", "/dev/null", "-w", "%{http_code}\\n", "-H",
                              "Content-Type: multipart/form-data; boundary=zz", "--data-binary", "plain",
                              server.url("/form")}));
-}
+    const auto seen = server.seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(200, seen[0].status);
+    EXPECT_EQ(400, seen[1].status);
+}
+
+TEST(KZHttpFramingPeers, PipelinedRequests)
+{
+    framingServer server;
+    rawClient client(server);
+    // Three requests in one write. Each body has to end at the right byte, or the next request
+    // line would be damaged.
+    client.send("POST /one HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                "POST /two?n=2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n"
+                "GET /three HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::string replies[] = {
+        "POST /one " + Md5Hex("hello") + "\n",
+        "POST /two " + Md5Hex("abcde") + "\n",
+        "GET /three " + Md5Hex("") + "\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const rawReply r = client.reply();
+        EXPECT_EQ(200u, r.status) << i;
+        EXPECT_EQ(replies[i], r.body);
+        EXPECT_EQ(i < 2, r.keepAlive) << i; // only the last request asks for the close
+    }
+    EXPECT_TRUE(client.ended());
+
+    const auto seen = server.seen();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(seen[0].connection, seen[1].connection);
+    EXPECT_EQ(seen[0].connection, seen[2].connection);
+    EXPECT_EQ("hello", seen[0].body);
+    EXPECT_EQ("abcde", seen[1].body);
+    EXPECT_EQ((Params{{"n", "2"}}), seen[1].params);
+    EXPECT_EQ("", seen[2].body);
+}
+
+TEST(KZHttpFramingPeers, FormInSingleBytes)
+{
+    framingServer server;
+    rawClient client(server);
+    const std::string top = "POST /form HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: ";
+    const std::string form = "--b\r\nContent-Disposition: form-data; name=x\r\n\r\ndata\r\n--b--\r\n";
+    for (char c : top + std::to_string(form.size()) + "\r\n\r\n" + form)
+        client.send(std::string(1, c));
+    const rawReply good = client.reply();
+    EXPECT_EQ(200u, good.status);
+    EXPECT_EQ("x|||" + Md5Hex("data") + "\n", good.body);
+    EXPECT_TRUE(good.keepAlive);
+
+    // Correctly framed, but no multipart body: only the form parser refuses it.
+    client.send(top + "5\r\n\r\nplain");
+    const rawReply bad = client.reply();
+    EXPECT_EQ(400u, bad.status);
+    EXPECT_EQ("", bad.body);
+    EXPECT_TRUE(client.ended());
+
+    const auto seen = server.seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(200, seen[0].status);
+    EXPECT_EQ(400, seen[1].status);
+    EXPECT_EQ("plain", seen[1].body);
+}
+
+TEST(KZHttpFramingPeers, ConnectionEndsAsTheHeadSays)
+{
+    framingServer server;
+    {
+        rawClient client(server);
+        client.send("GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+        EXPECT_TRUE(client.reply().keepAlive);
+        client.send("GET /b HTTP/1.0\r\n\r\n");
+        EXPECT_FALSE(client.reply().keepAlive);
+        EXPECT_TRUE(client.ended());
+    }
+    // A length beside a coding: the chunks are the body, and the connection ends after it.
+    rawClient client(server);
+    client.send("POST /both HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "6\r\nabcdef\r\n0\r\n\r\n");
+    const rawReply r = client.reply();
+    EXPECT_EQ(200u, r.status);
+    EXPECT_EQ("POST /both " + Md5Hex("abcdef") + "\n", r.body);
+    EXPECT_FALSE(r.keepAlive);
+    EXPECT_TRUE(client.ended());
+}
+
+TEST(KZHttpFramingPeers, RefusedRequestsEndTheConnection)
+{
+    // Each text stops where its fault shows. Bytes that the server left unread could make its
+    // close reset the connection, and the reply might be lost.
+    const struct Case {
+        const char* text;
+        const char* path; // null: the head itself is refused and may be partly filled
+    } cases[] = {
+        {"GET / HTTP/1.1 extra\r\n", nullptr},
+        {"GET / HTTP/1.1\r\nNoColon\r\n", nullptr},
+        {"POST /up HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n", nullptr},
+        {"POST /up HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "/up"},
+        {"POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "/up"},
+        {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "/up"},
+        {"POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\ng\r\n", "/up"},
+    };
+    framingServer server;
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rawClient client(server);
+        client.send(c.text);
+        client.finish();
+        const rawReply r = client.reply();
+        EXPECT_EQ(400u, r.status);
+        EXPECT_FALSE(r.keepAlive);
+        EXPECT_EQ("", r.body);
+        EXPECT_TRUE(client.ended());
+        ++count;
+        const auto seen = server.seen();
+        ASSERT_EQ(count, seen.size());
+        EXPECT_EQ(400, seen.back().status);
+        if (c.path)
+            EXPECT_EQ(c.path, seen.back().path);
+    }
+    // The server goes on with the next client.
+    rawClient client(server);
+    client.send("GET /after HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("GET /after " + Md5Hex("") + "\n", client.reply().body);
+}
+
+TEST(KZHttpFramingPeers, ClientsThatLeaveEarly)
+{
+    framingServer server;
+    {
+        rawClient silent(server);
+        silent.finish();
+        EXPECT_TRUE(silent.ended());
+    }
+    {
+        rawClient cut(server);
+        cut.send("GET / HT");
+        cut.finish();
+        EXPECT_TRUE(cut.ended());
+    }
+    EXPECT_TRUE(server.seen().empty()); // neither answered nor recorded
+
+    // The same after a request that was served: its record stays the only one.
+    rawClient client(server);
+    client.send("GET /a HTTP/1.1\r\n\r\nGET");
+    EXPECT_EQ(200u, client.reply().status);
+    client.finish();
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(1u, server.seen().size());
+}
